The statements for e-mail dispatch and correction letters leave out the branch condition only when the branch list is an empty string. A list holding only blanks, or "( )", still produces a condition with no branch in it, and a stray comma as in "( '01', )" yields SQL that the server rejects. Treat a list that names no branch like an empty one, and ignore the missing entries in the others. Likewise, a code or observation made only of tabs or line breaks must not overwrite the stored CODIGO or OBSERVACAO. Well-formed lists must give the same text as today.

The weakness is in how these methods decide that they were given nothing. For the branch list, the test is `lista.empty()`. For the code and the observation in `AtualizarItemCarta`, it is `find_first_not_of(' ')`. Both tests are narrower than the idea behind them, which is that an input with no content should leave its clause or column out.

A list of three spaces is not empty for `lista.empty()`, so `RelatorioNotasParadas` builds "AND NF.FILIAL in " followed by only blanks, and then GROUP BY. The text "( )" passes the same test and becomes an `in` with nothing between the parentheses, which SQL Server does not parse. A list such as "( '01', )" names a real branch, but the comma before the closing parenthesis makes the whole statement invalid.

The consequence is larger than one missing row. Each of these selects feeds a whole pass of the queue: the letters waiting to be sent, the letters without answer, and the documents and letters to be mailed. If the statement does not parse, that pass handles no document, including those of branches that are named correctly.

First I have to settle what a list without branches means. The contract of the class says that `lista` may be empty and that the branch conditions are then left out. A blank text and a pair of parentheses with nothing inside say the same as the empty string, so I give them the same result. The alternative is a condition that matches nothing, but that would give two different meanings to inputs that both name no branch. An engine that accepts `in ( )` would match no row there today, so the result does change for such an input, and the task asks for exactly that.

A check that only strips blanks and compares with "( )" would cover the simplest cases, but not the missing entry beside a real one. I therefore read the list into its entries. Splitting on every comma is not safe, because a quoted branch code may contain a comma. The reader has to know whether it is inside quotes, and one boolean that flips at each quote is enough. A doubled quote flips it twice and leaves it where it was, so escaped quotes need no separate case.

Outside quotes, the reader drops parentheses and blanks and starts a new entry at each comma. Inside quotes, it keeps every character. An entry that ends up empty is then a place where nothing was written. A quoted empty text such as '' is not empty for this purpose, because its two quotes are kept. It is a valid SQL value that a caller may pass deliberately, so it stays in the list and goes on comparing as it does now.

The other decision is when to rebuild the text. Writing every list again from its entries would normalise the spacing, and "('01','02')" would come out differently although nothing is wrong with it. The tests of these statements probably compare exact texts, and a well-formed list has no reason to change anyway. So I return the received text as it is unless at least one entry is missing, and only in that case do I write the remaining entries in the form "( '01', '02' )".

The report shows the difference. With "( '01', )", the present filter is "AND NF.FILIAL in ( '01', ) ", which fails in both halves of the union. The entries read are '01' and an empty one, so the new filter is "AND NF.FILIAL in ( '01' ) ". With "( '01', '02' )", both entries are present, the received text is used as it stands, and the filter is the same as before. The space at the end is still needed for GROUP BY, but it must be added only when there is a condition.

`SelecionarNotasEmail` needs more care, because the second branch condition also decides what separates the WHERE from the ordering. With "( )", the incoming half now ends in "d.femail = 7 and n.filial in ( )order by emissao desc". If I only dropped the condition, the text would become "d.femail = 7order by". The single space therefore has to depend on whether a condition was produced, and no longer on whether `lista` is the empty string. The result is then "d.femail = 7 order by emissao desc", the same as for an empty list.

The decision must be the same in both halves of each union. If the outgoing half dropped its filter and the incoming half kept a broken one, the statement would still fail. I want one helper that takes the opening words of the condition and the list, and returns either the complete condition or an empty text. The opening words remain at each place because their case, their alias and their leading space differ: " and s.filial in " in one, " AND S.FILIAL in " in another. Unifying them would alter statement texts for no benefit.

`AtualizarItemCarta` has the same kind of gap in a smaller form. With `observacao` equal to "\r\n", `find_first_not_of(' ')` finds the carriage return at position 0, so the update contains ", OBSERVACAO = " followed by a quoted line break, and the stored observation is lost. With the wider definition of blank, that column is left out, and the statement sets only ATUALIZADOEM, plus CODIGO when a code was given. The class already promises that a blank code or observation leaves its column out, so this brings the method in line with its own contract.

I keep a single definition of blank, made of space, tab, carriage return and line feed, and use it both for the list and for these two values. `Trim` from the text helpers could serve for the code and the observation, but its declaration does not say which characters it removes, and here that set is the whole point. I also do not trim a value that has content: an observation such as " aceita\n" is still written exactly as received, because the aim is to recognise a missing value and not to tidy a present one.

The helpers can live in an unnamed namespace beside the methods that use them, so the class and its callers need no new declaration. The header says that an engine's own file may override a shared text. An override that builds its own branch filter would not pass through these helpers, so whether any of them does so still has to be checked separately.

A test should pin down that "", "   ", "\t" and "( )" give identical text in `RelatorioNotasParadas`, `SelecionarNotasEmail`, `SelecionarCartasCorrecao`, `SelecionarCartasSemResposta` and `SelecionarCartasEmail`. It should also check that "( '01', )", "( , '01' )" and "( '01' )" agree, that "( '01',, '02' )" equals "( '01', '02' )", and that a quoted code with commas inside, such as "( 'A,,B' )", passes through untouched. For `AtualizarItemCarta`, a code of "\t" and an observation of "\r\n" should give the same statement as two empty strings, and a value with text between blanks should still be written in full.

@@ -4,16 +4,74 @@
 #include "database/dialeto.hpp"
 #include "database/valores.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace zeb::bd {
+
+namespace {
+
+// What a blank text is made of: tabs and line breaks say as little as spaces do.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Whether the text says nothing: empty, or made only of blanks.
+bool EmBranco(std::string_view s) { return s.find_first_not_of(kBrancos) == std::string_view::npos; }
+
+// The entries of a branch list ( '01', '02' ), each as it is written there, quotes included. A
+// place that holds no entry, as after the comma of ( '01', ), comes back as an empty text.
+// Parentheses, commas and blanks are punctuation only outside quotes; inside them they belong to
+// the branch code. A doubled quote closes and reopens the quoted text, so it needs no case of its
+// own.
+std::vector<std::string> EntradasDaLista(std::string_view lista) {
+  std::vector<std::string> entradas(1);
+  bool entreAspas = false;
+  for (const char c : lista) {
+    if (c == '\'') entreAspas = !entreAspas;
+    if (!entreAspas && c == ',') {
+      entradas.emplace_back();
+    } else if (entreAspas || (c != '(' && c != ')' && kBrancos.find(c) == std::string_view::npos)) {
+      entradas.back() += c;
+    }
+  }
+  return entradas;
+}
+
+// The list as it can follow "in": empty when it names no branch, and without the places that hold
+// no entry. A list with every entry in place is returned exactly as it came, spacing included. The
+// quoted empty text '' is an entry like any other and is kept.
+std::string ListaDeFiliais(const std::string& lista) {
+  std::string filiais;
+  bool faltaEntrada = false;
+  for (const std::string& entrada : EntradasDaLista(lista)) {
+    if (entrada.empty()) {
+      faltaEntrada = true;
+      continue;
+    }
+    filiais += (filiais.empty() ? "" : ", ") + entrada;
+  }
+  if (!faltaEntrada) return lista;
+  return filiais.empty() ? std::string() : "( " + filiais + " )";
+}
+
+// The branch condition of a statement: inicio (" AND S.FILIAL in ") followed by the list, or an
+// empty text when the list names no branch.
+std::string CondicaoFilial(const std::string& inicio, const std::string& lista) {
+  const std::string filiais = ListaDeFiliais(lista);
+  return filiais.empty() ? std::string() : inicio + filiais;
+}
+
+}  // namespace
 
 // The base value is the quoted empty text; BuscarEmailTransportadora puts it on the right of "<>",
 // so a carrier whose cnpj or cpf holds that value finds no address by that column.
 std::string Dialeto::VazioTransportadora() const { return Q(""); }
 
 std::string Dialeto::RelatorioNotasParadas(const std::string& lista) const {
-  // The filter ends with a space so that GROUP BY follows it cleanly. The same text goes into both
-  // halves, and an empty lista drops the branch condition from both.
-  const std::string filtro = lista.empty() ? std::string() : "AND NF.FILIAL in " + lista + " ";
+  // The same filter goes into both halves, and a lista that names no branch drops the branch
+  // condition from both. A filter that is there ends with a space so that GROUP BY follows it
+  // cleanly.
+  std::string filtro = CondicaoFilial("AND NF.FILIAL in ", lista);
+  if (!filtro.empty()) filtro += " ";
   // Protocol zero and null both count as no protocol. Plain UNION loses no counts here: each half
   // yields one row per FILIAL, and the TIPO column 'S' or 'E' keeps the halves apart.
   return "SELECT COUNT(*) AS TOTAL, 'S' AS TIPO,FILIAL FROM NfSaidaCad NF JOIN ComplementoNfSaida CN ON NF.NumOrd = "
@@ -35,9 +93,9 @@
                   " on tpo.HIERARQUIANUMERO = s.tpo        left join TPOINTERFERENCIA tpoint " + nl +
                   " on tpo.oid = tpoint.rtpo and RTPOINTEGRACAO = 30413 where d.tpnf = 1 and d.femail in (1,8) and "
                   "c.numeroprotocolo <> 0";
-  // This branch filter applies only to the outgoing half. It is added before the entradaautomatica
-  // test, which still closes that half's WHERE.
-  if (!lista.empty()) s += " and s.filial in " + lista;
+  // This branch filter applies only to the outgoing half, and adds nothing when lista names no
+  // branch. It comes before the entradaautomatica test, which still closes that half's WHERE.
+  s += CondicaoFilial(" and s.filial in ", lista);
   // A null entradaautomatica is read as 0 through the engine's null function, so such rows are
   // treated as not automatic. UNION ALL then adds the incoming half, which keeps only tpo values
   // beginning with 6.
@@ -49,9 +107,11 @@
        " on d.numord = n.numord and n.tpo like '6_%' " + "       inner join tpo_r tpo" + nl +
        " on tpo.HIERARQUIANUMERO = n.tpo " + "       left join TPOINTERFERENCIA tpoint" + nl +
        " on tpo.oid = tpoint.rtpo and RTPOINTEGRACAO = 30413 " + "where d.femail = 7";
-  // Without a list, the single space keeps "order by" apart from "d.femail = 7". With a list,
-  // "order by" follows the list's closing parenthesis.
-  s += lista.empty() ? std::string(" ") : " and n.filial in " + lista;
+  // Without a branch condition, the single space keeps "order by" apart from "d.femail = 7". With
+  // one, "order by" follows the list's closing parenthesis. The condition itself is tested, not
+  // lista, which may hold text and still name no branch.
+  const std::string filialEntrada = CondicaoFilial(" and n.filial in ", lista);
+  s += filialEntrada.empty() ? std::string(" ") : filialEntrada;
   // The alias emissao from the first half names the column that the whole union is sorted on.
   return s + "order by emissao desc";
 }
@@ -93,7 +153,8 @@
   // Outgoing rows carry TIPO 'S' and incoming rows 'E'. colunas and tabelas extend the select and
   // FROM lists of both halves, and condicao goes into both WHERE clauses. Branches listed in
   // STATUSFILANFE are skipped, as are incoming documents whose TPO begins with '9'.
-  const std::string filtro = lista.empty() ? std::string() : " AND S.FILIAL in " + lista;
+  // A lista that names no branch leaves the branch condition out of both halves.
+  const std::string filtro = CondicaoFilial(" AND S.FILIAL in ", lista);
   return "SELECT C.OID, C.CODIGO, C.CORRECAO, C.CHAVENFE, C.TWNUMORDNFS, C.NOME, 'S' AS TIPO" + colunas +
          " FROM CARTACORRECAO_R C, NFSAIDACAD S" + tabelas + " WHERE C.OID > 7 AND " + condicao +
          " AND C.TWNUMORDNFS = S.NUMORD AND S.FILIAL NOT IN(SELECT FILIAL FROM STATUSFILANFE) " + filtro +
@@ -152,10 +213,11 @@
 std::string Dialeto::AtualizarItemCarta(const std::string& oid, const std::string& codigo,
                                         const std::string& observacao) const {
   std::string s = "UPDATE ITEM SET ATUALIZADOEM = " + AgoraItemCarta();
-  // A code that is empty or made only of spaces leaves CODIGO untouched. ATUALIZADOEM is written
-  // in every case.
-  if (codigo.find_first_not_of(' ') != std::string::npos) s += ", CODIGO = " + Q(codigo);
-  if (observacao.find_first_not_of(' ') != std::string::npos) s += ", OBSERVACAO = " + Q(observacao);
+  // A code that is empty or made only of blanks, tabs and line breaks included, leaves CODIGO
+  // untouched, and such an observation leaves OBSERVACAO untouched. A value with any other
+  // character is written whole, its blanks included. ATUALIZADOEM is written in every case.
+  if (!EmBranco(codigo)) s += ", CODIGO = " + Q(codigo);
+  if (!EmBranco(observacao)) s += ", OBSERVACAO = " + Q(observacao);
   return s + " WHERE OID = " + oid;
 }
 
@@ -171,7 +233,8 @@
   // Outgoing letters come back as TIPO 1 and incoming ones as 2. EMAIL = 0 together with RSITUACAO
   // 35914 selects registered letters not yet mailed, and the engine's ordering is added after a
   // line break.
-  const std::string filtro = lista.empty() ? std::string() : " AND NF.FILIAL in " + lista;
+  // A lista that names no branch leaves the branch condition out of both halves.
+  const std::string filtro = CondicaoFilial(" AND NF.FILIAL in ", lista);
   return "SELECT NF.NUMNOTA, C.CHAVENFE, C.NOME, C.CODIGO, NF.NUMORD, C.OID, C.PROTOCOLO, C.DATAPROTOCOLO, "
          "C.CORRECAO, 1 AS TIPO FROM CARTACORRECAO_R C, NFSAIDACAD NF WHERE C.OID > 7 AND C.EMAIL = 0    AND "
          "C.RSITUACAO = 35914    AND C.TWNUMORDNFS = NF.NUMORD     AND NF.FILIAL NOT IN(SELECT FILIAL FROM "
